Reading a truecolour PNG that names a transparent colour through a tRNS chunk makes too much of the image transparent. Pixels that merely resemble that colour end up in the transparent palette entry with it, so near-white details on a transparent white background turn into holes. tRNS marks one colour, not a neighbourhood. After the read, only pixels equal to that colour at 8 bits a channel should have the transparent index. Other pixels should get their nearest colour cube entry and stay opaque. Both the direct read and the plain path through a block must give the same image.

In paletteForTruecolour the tRNS colour takes entry 0 of the palette and the colour cube follows it from entry 1. The present code then treats entry 0 as one more candidate in a nearest-colour search. On the plain path png_set_quantize receives all the entries, tRNS colour included. When the rows are quantised here, cubeLookupAfter builds a table with palette[0] ahead of the cube. Either way, any pixel whose nearest entry happens to be entry 0 lands there, and entry 0 is the transparent index.

That is harmless for an ordinary palette entry, because a near colour is an acceptable approximation. It is wrong for the transparent one, because landing there changes whether the pixel is drawn at all. A tRNS chunk in a truecolour image names a single colour, and a pixel one step away from it is fully opaque. The lookup table also cannot make the distinction by itself, because it covers colours cut to five bits a channel. Two colours that share a cell always get the same entry, however the table is filled.

Take a tRNS colour of (255, 255, 255) and a pixel of (250, 250, 250). Both have 31 in the top five bits of every channel, so they share a cell and the pixel gets entry 0 today: it disappears. With the cube alone, that cell maps to the last cube entry, 215, which is white. Moved up by one behind the tRNS colour it becomes entry 216, so the pixel is opaque white. A pixel of exactly (255, 255, 255) gets entry 0 under both schemes.

The dark end behaves the same way. With a tRNS colour of (0, 0, 0), a pixel of (7, 0, 0) falls in the same cell as black and is transparent at present. The new code gives it cube entry 0 moved up by one, which is entry 1, an opaque black. The colour shown is still approximate, as it is for every truecolour read into the cube, but the pixel no longer vanishes.

The exact comparison therefore has to be made on the full 8-bit samples, before they are reduced to a table index. I put that in a helper, quantizeRgbRow, which runs the shared cube table over the row and, when there is a transparent index, makes a second pass. That pass compares each RGB triple with palette[0], writes 0 on a match and otherwise adds one to the cube entry. When r->transparent is negative the helper stops after the table lookup, so truecolour images without tRNS get what the shared table gives them, as now.

I considered keeping the combined table and correcting only the pixels that came out as entry 0. That would still need the plain cube table to find their proper entry, so the read would carry two tables for one job. Using only cubeLookup is simpler: the separate ownLookup block, its allocation failure branch and its release all become unnecessary. Pixels that already went to a cube entry should keep it, since the combined table is described as the same cube with one colour in front, and the order of the cube entries does not change.

The plain path needs more care, because there libpng quantises while it decodes and hands over finished indices. By then the original samples are gone and no exact comparison is possible. I therefore set quantizeHere whenever a tRNS colour is present, whichever path is running, and do not call png_set_quantize in that case. decodeThroughBlock then holds RGB rows and has to pass each one through the same helper instead of copying r->width bytes. Without tRNS the plain path still uses libpng's own quantising, so it remains an independent reference for the common case.

Setting the flag inside paletteForTruecolour is safe only if the row size check comes later and allows three bytes a pixel when quantizeHere is set. The check in readArmed does this after the palette stage, and the block is sized from rowBytes, so the larger rows fit. On the index side, the highest cube entry is 215, so adding one gives at most 216, well inside a byte and a 256-entry palette.

Samples of 16 bits are already cut to 8 before they reach the helper, and the tRNS colour is probably reduced the same way when palette[0] is filled. Equality is therefore judged at 8 bits a channel, and the function comment says so. zelImageCreateFromPngCtxEx turns tRNS into alpha through libpng's expansion and does not use this stage, so its results are unaffected.

A test should write a small RGB image with a white tRNS colour holding (255, 255, 255), (250, 250, 250) and a distant colour. It should expect index 0 for the first pixel only, and entry 216 with colour 255, 255, 255 for the second. Reading the same bytes with readPngThroughBlock must give identical pixels and palette, and an interlaced and a 16-bit variant are worth including because their rows reach the helper by different routes. A truecolour image without tRNS should also be compared on both paths, to pin that nothing moves there.

@@ -70,10 +70,10 @@
     // than by libpng, a byte at a time through a table.
     bool unpackHere = false;
     // Truecolour is quantised here, through libpng's table for the cube
-    // made once, rather than by libpng, which builds it for every read.
+    // made once, rather than by libpng, which builds it for every read. With
+    // a tRNS colour the plain path does so too: see paletteForTruecolour.
     bool quantizeHere = false;
     const unsigned char *lookup = nullptr;
-    unsigned char *ownLookup = nullptr; // with a tRNS colour ahead of the cube
     // The plain path's decoded rows; the pass row of interlaced reads into
     // the image.
     unsigned char *block = nullptr;
@@ -95,11 +95,9 @@
     zelImageDestroy(r->target);
     r->target = nullptr;
     zelFree(r->ownPalette);
-    zelFree(r->ownLookup);
     zelFree(r->block);
     zelFree(r->rows);
     r->ownPalette = nullptr;
-    r->ownLookup = nullptr;
     r->block = nullptr;
     r->rows = nullptr;
     png_destroy_read_struct(&r->png, &r->info, nullptr);
@@ -239,9 +237,11 @@
 }
 
 // Truecolour to palette: every pixel goes to the nearest entry of the
-// colour cube (behind the tRNS colour, when there is one, which takes
-// entry 0 and becomes the transparent index), by libpng's quantising
-// while it decodes, or by its table here when the rows are quantised here.
+// colour cube, by libpng's quantising while it decodes, or by its table
+// here when the rows are quantised here. A tRNS colour takes entry 0, ahead
+// of the cube, and becomes the transparent index. Only pixels of exactly
+// that colour, at 8 bits a channel, may go there; libpng's quantising would
+// send similar ones too, so such rows are quantised here on either path.
 bool paletteForTruecolour(PngRead *r) {
     r->ownPalette = static_cast<png_color *>(zelMalloc(zelPaletteSize * sizeof(png_color)));
     if (r->ownPalette == nullptr)
@@ -265,20 +265,12 @@
         }
     }
     fillCube(palette + cubeStart);
-    const int entries = cubeStart + kCubeSize;
-    if (!r->quantizeHere) {
-        png_set_quantize(r->png, palette, entries, entries, nullptr, 1);
-        return true;
-    }
-    if (cubeStart == 0) {
+    if (cubeStart != 0)
+        r->quantizeHere = true;
+    if (r->quantizeHere)
         r->lookup = png::cubeLookup();
-        return true;
-    }
-    r->ownLookup = static_cast<unsigned char *>(zelMalloc(png::kQuantizeCells));
-    if (r->ownLookup == nullptr)
-        return false;
-    png::cubeLookupAfter(palette[0], r->ownLookup);
-    r->lookup = r->ownLookup;
+    else
+        png_set_quantize(r->png, palette, kCubeSize, kCubeSize, nullptr, 1);
     return true;
 }
 
@@ -290,6 +282,21 @@
     const bool packed = colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY ||
                         colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
     return packed && bitDepth < 8 ? 1 << bitDepth : zelPaletteSize;
+}
+
+// A row of RGB pixels to palette entries through the cube's table. With a
+// tRNS colour (entry 0, the transparent index) the cube starts at entry 1,
+// and exactly the pixels of that colour take entry 0.
+void quantizeRgbRow(const PngRead *r, const unsigned char *rgb, unsigned char *out,
+                    png_uint_32 samples) {
+    png::quantizeRow(rgb, out, samples, r->lookup);
+    if (r->transparent < 0)
+        return;
+    const png_color key = r->palette[0];
+    for (png_uint_32 i = 0; i < samples; i++, rgb += 3) {
+        const bool isKey = rgb[0] == key.red && rgb[1] == key.green && rgb[2] == key.blue;
+        out[i] = static_cast<unsigned char>(isKey ? 0 : out[i] + 1);
+    }
 }
 
 // libpng's finished row (after its transforms, in its own row buffer),
@@ -307,7 +314,7 @@
     if (r->unpackHere)
         png::unpackRow(data, r->rowOut, r->rowSamples, r->bitDepth);
     else if (r->quantizeHere)
-        png::quantizeRow(data, r->rowOut, r->rowSamples, r->lookup);
+        quantizeRgbRow(r, data, r->rowOut, r->rowSamples);
     else
         std::memcpy(r->rowOut, data, r->rowSamples);
     if (r->rowScan != nullptr)
@@ -393,7 +400,8 @@
 }
 
 // The plain path: the rows are decoded into one block of their own, then
-// copied into a new image. Returns the message of a failure, else null.
+// copied into a new image, or quantised into it when they hold RGB (see
+// paletteForTruecolour). Returns the message of a failure, else null.
 const char *decodeThroughBlock(PngRead *r) {
     r->block = static_cast<unsigned char *>(zelMalloc(r->rowBytes * r->height));
     if (r->block == nullptr)
@@ -413,7 +421,10 @@
         return kMsgImageStruct;
     r->target = im;
     for (png_uint_32 y = 0; y < r->height; y++)
-        std::memcpy(im->pixels[y], r->rows[y], r->width);
+        if (r->quantizeHere)
+            quantizeRgbRow(r, r->rows[y], im->pixels[y], r->width);
+        else
+            std::memcpy(im->pixels[y], r->rows[y], r->width);
     for (png_uint_32 y = 0; y < r->height; y++) {
         const unsigned char *row = im->pixels[y];
         for (png_uint_32 x = 0; x < r->width; x++)
